When one of the allocation checks in the frame tests fails, the failure gives only a total, such as 10 instead of 0. That does not say whether a single measured frame allocated ten times or each of ten frames allocated once, nor how large the requests were, so the next step is always a debugger. A failing check should also list the first few counted allocations with the measured frame and the requested size in bytes, and say how many more there were. The measured frames must still allocate nothing, and what counts as an allocation must stay the same.

Both steady-state tests end in `EXPECT_EQ(allocations.load(), 0)`, and `allocations` is a single counter that the two counting forms of `operator new` increase while `countAllocations` is up. Each form receives the requested size as `n`, but the counter keeps nothing except the number of calls. By the time the check runs, the size is lost, and so is the loop index of the frame that was being rendered.

Those two facts are what someone chasing a regression needs first. Suppose a label builds a 48-byte buffer in every measured frame. The loop runs ten times, so the failure compares 10 with 0. Now suppose a cache is still cold after the warm-up and makes ten requests in the first measured frame only. The failure again compares 10 with 0, although the first case is a missing cache and the second is a warm-up that is too short.

I keep a small fixed record next to the counter: the frame and the size of the first eight counted allocations. In the first example the report then lists frames 0 to 7 with 48 bytes each, followed by "and 2 more". In the second it lists frame 0 eight times with the individual sizes, followed by the same last line. The total is equal in both, but the cause can be told apart at a glance.

The record has to be written inside `operator new`, which rules out a `std::vector` or a string there, because growing it would call the operator again. Fixed arrays of atomics avoid that, and they are constant-initialised, so an allocation made during static initialisation meets valid storage. Stopping at the first allocation with an abort or a breakpoint would be another way, but it would end the whole test program and would show one request instead of a pattern. Printing from within the operator is no better, since output may itself allocate and would mix with the framework's own text.

The flag test and the increment stand in both operators today, and now there is more to do at that point, so I put it into one function, `NoteAllocation`, that both call. The value returned by `fetch_add` serves as the slot index, so two threads that allocate at the same time get different slots, and any index of 8 or more is counted but not stored. What is counted does not change: the flag is read in the same way, and each request raises the counter by one. The comment about relaxed order says that only the number matters, which no longer holds, so it moves into the new function and is reworded. The remark that both variables are atomic needs the same care.

Relaxed order leaves one small gap. If another thread allocates right at the end of the measurement, the test thread could see the raised count before the stored size, and would then print an older value for that slot. I accept this because the pass or fail decision rests on the counter alone, and the record only explains a failure. For allocations on the rendering thread, which I expect to be the usual case, the stores come before the report in program order.

`AllocationReport` builds a `std::string` and therefore allocates, so it must run only while the flag is down. Both tests lower `countAllocations` before their final check, and GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the report. Each measuring loop also has to store its index in `measuredFrame` before it renders. That is a plain atomic store and adds no allocation to the frames under test.

The existing probe is the natural place to pin the record. It allocates one `int` with the flag up and asserts a count of exactly 1, so I also assert that the first kept size is `sizeof(int)`. This shows that the requested size really reaches the record, and a passing assertion does not allocate, so it can stand inside the counted stretch just as the present one does. The wording of the report stays unasserted, since it is meant for a reader and decides nothing.

@@ -21,13 +21,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 namespace {
 // Raised only around the frames being measured, so setup and the test framework's own allocations
-// stay out of the count. Both variables are atomic because other threads may allocate at the same
-// time.
+// stay out of the count. All variables here are atomic because other threads may allocate at the
+// same time.
 std::atomic<bool> countAllocations{false};
 std::atomic<long> allocations{0};
+
+// The frame (set by the measuring loop) and the size of the first counted allocations, for the
+// message of a failed check. Fixed arrays, because operator new fills them.
+constexpr long kKeptAllocations = 8;
+std::atomic<int> measuredFrame{0};
+std::atomic<int> keptFrames[kKeptAllocations] = {};
+std::atomic<std::size_t> keptSizes[kKeptAllocations] = {};
+
+// Counts one request for n bytes while the flag is up. Relaxed order is enough, since the checks
+// rest on the number alone and the kept details only explain a failure. Nothing in here may
+// allocate with new, or operator new would call itself.
+void NoteAllocation(std::size_t n) noexcept {
+    if (!countAllocations.load(std::memory_order_relaxed)) return;
+    const long slot = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kKeptAllocations) return;
+    keptFrames[slot].store(measuredFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    keptSizes[slot].store(n, std::memory_order_relaxed);
+}
+
+// Lists the kept allocations, one per line. It allocates, so the flag must be down.
+std::string AllocationReport() {
+    const long count = allocations.load();
+    std::string report;
+    for (long i = 0; i < count && i < kKeptAllocations; ++i)
+        report += "\n  frame " + std::to_string(keptFrames[i].load()) + ": " + std::to_string(keptSizes[i].load()) +
+                  " bytes";
+    if (count > kKeptAllocations) report += "\n  and " + std::to_string(count - kKeptAllocations) + " more";
+    return report;
+}
 }  // namespace
 
 // Counts the process's C++ allocations while the flag is up. (GCC cannot see that these
@@ -35,9 +65,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    // Relaxed order is enough, since the number is all that matters and no other data is handed
-    // over through it. Nothing in here may allocate with new, or it would call itself.
-    if (countAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(n);
     // malloc(0) may return null, which would look like a failure, so a request for zero bytes asks
     // for one. The default array forms forward to this operator, so arrays are counted as well.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -52,7 +80,7 @@
 // The nothrow form too (std::stable_sort's buffer), so no allocation reaches these deletes
 // from another allocator.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (countAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(n);
     // This form reports failure by returning null and must not throw.
     return std::malloc(n ? n : 1);
 }
@@ -185,10 +213,14 @@
     int* volatile probe = new int(1);  // the counter itself works
     delete probe;
     ASSERT_EQ(allocations.exchange(0), 1);
-    for (int i = 0; i < 10; ++i) renderer->Render();
+    ASSERT_EQ(keptSizes[0].load(), sizeof(int));  // and so does the record of sizes
+    for (int i = 0; i < 10; ++i) {
+        measuredFrame = i;
+        renderer->Render();
+    }
     // Lowered before the check, so that anything the test framework allocates is not counted.
     countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << AllocationReport();
 }
 
 // Adds the cases where a cache is most easily missed: a label whose alpha differs in each frame,
@@ -228,13 +260,14 @@
     allocations = 0;
     countAllocations = true;
     for (int i = 0; i < 10; ++i) {
+        measuredFrame = i;
         // Alpha falls from 1 to 1 - 0.81 = 0.19 in ten different steps, so a label cached
         // separately for each alpha would have to be built again in every frame.
         label->color.a = 1.f - 0.09f * static_cast<float>(i);
         renderer->Render();
     }
     countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << AllocationReport();
     fs::remove_all(dir);
 }
 
